The tests for the solution file dialogs check too little of what happens when a file is refused. OpenSolFile returns false both for a cancelled chooser and for a refused file, yet no test looks at the `refused` argument that separates the two. The fixture also records messages without their icon or informative text, so a lost warning icon or a missing file name would go unnoticed. Please cover the flag, the warning icon, the file name in the mixing window's message for a missing file, and ShowInputFileError and ShowFileRefusal called directly.

The fixture answers every modal dialog through the runner that Choose returns. For a QMessageBox, that runner appends one string to messages, made of the window title, a bar and the text. Nothing else about the box is kept. The icon and the informative text are both available on the box at that moment, and both are dropped, so no check in this fixture can depend on them.

That matters because the contract of these functions says more than the title and the text. ShowInputFileError and ShowFileRefusal both promise a warning icon, and ShowInputFileError promises to name a given file below its sentence. OpenSolFileMix promises that a missing file is named in the message. If one of these promises were broken, the string in messages could stay exactly as it is today.

The second gap is the last parameter of OpenSolFile, a `bool* refused` that defaults to nullptr. The function returns false when the user cancels and also when the chosen file fails, and the flag is what tells a caller which of the two happened. The table loop calls the function with five arguments, so the flag is never requested there.

Two inputs show the problem. With "nopH.sol" the present loop expects false from OpenSolFile, and with the empty name, which rejects the chooser, it expects false as well. The return value is the same in both cases. With a flag that starts as false, the first input has to leave it true and the second has to leave it false, and the new cases check exactly that.

I could add the flag to the existing loop call, but then that loop would no longer refuse a file while the pointer is left at its default. That path is worth keeping, because a function that writes through the pointer without checking it would crash there. So the five-argument call stays as it is, and a separate test, OpenSolFileTellsARefusalFromACancel, passes the flag for the same six selections.

In that test the flag is declared inside the loop and starts as false for each selection. The contract says that a failing file sets the flag, but it does not say that a success or a cancel clears it. A test that starts from true and expects false would therefore claim something the interface does not promise. Starting from false is correct under either reading and still catches a flag that is set on a cancel.

The same test also counts the recorded messages. A refusal must come with one message and a cancel with none, so the flag and the message have to agree. This stops the flag from passing on its own while the user is told nothing, or while a cancel brings up an error box.

For the recorder, I keep the format of messages unchanged, because the existing expectations compare whole strings built from title and text. Putting the icon or the footer into that string would force every one of them to change. Two parallel lists are simpler: wholeTexts holds the text and the informative text joined by a line break, and icons holds the icon. Each message box adds one entry to each of the three lists.

DialogRecorder from the test helpers already collects icons, and I consider using it here. It gives one fixed result to every dialog and does not select a file in a chooser, so it cannot drive OpenSolFile. It also leaves out the informative text. Extending the runner that the fixture already has is the smaller step, and it keeps the helper header as it is.

Three lists that belong together must also be emptied together, otherwise an icon from one selection would be counted for the next. ClearMessages does this, and the table loop calls it where it clears only messages today. The loop then expects one warning icon for a selection that should give a message and no warning icon otherwise. For "water.sol" the count is 0, and for "text.txt" it is 1.

For the missing file in the mixing window, I check only that the recorded text contains "missing.sol" and that the icon is a warning. The interface says that the file is named, but not whether the name is in the text or in the informative text, nor whether the full path is given. Searching the joined text accepts either place. Under the present recorder, a name placed in the informative text would be absent from the entry in messages.

The missing file is tried in both languages, since the promise to name it does not depend on the language. I reset the task dialog before each round, so that a name left over from the English round cannot satisfy the German one. The wrong extension gets a case as well: the mixing window takes the extension in any case, but "text.txt" still has a different one, so it must return false with one warning.

The direct test calls ShowInputFileError without a file, then with "lake.sol" in both languages, and then ShowFileRefusal with a made-up reason. The call without a file pins the complete English title and text. For German I check only the file name and the icon, because I have no firm basis for the exact German sentence. For the refusal I require the reason to appear in the text, so any wording around it stays free.

No file chooser appears in the direct test, so Choose with an empty name serves purely as a recorder of message boxes. The boxes themselves are accepted, as they are today. All of this stays within the tests: it calls functions that the dialog header already declares, and the program's behaviour does not change. What the new cases add is that a lost icon, an unnamed file or a wrong flag now makes a test fail.

@@ -86,6 +86,13 @@
         cwd = QDir::currentPath();
     }
     void TearDown() override { QDir::setCurrent(cwd); }
+    // Forgets the message boxes recorded so far, in all three lists.
+    void ClearMessages()
+    {
+        messages.clear();
+        wholeTexts.clear();
+        icons.clear();
+    }
     void Write(const QString& name, const QByteArray& text)
     {
         QFile f(dir.filePath(name));
@@ -97,7 +104,8 @@
     {
         // For the file chooser, the lambda records the title and starting folder, then rejects if
         // the name is empty or selects that file in dir and accepts. For message boxes, it records
-        // "title|text". Every other dialog is accepted.
+        // "title|text", the text together with the informative text, and the icon. Every other
+        // dialog is accepted.
         return [this, name](QDialog& d) {
             if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
                 shownTitle = fd->windowTitle();
@@ -107,8 +115,11 @@
                 fd->selectFile(dir.filePath(name));
                 return int(QDialog::Accepted);
             }
-            if (auto* box = qobject_cast<QMessageBox*>(&d))
+            if (auto* box = qobject_cast<QMessageBox*>(&d)) {
                 messages << box->windowTitle() + "|" + box->text();
+                wholeTexts << box->text() + "\n" + box->informativeText();
+                icons << box->icon();
+            }
             return int(QDialog::Accepted);
         };
     }
@@ -117,7 +128,9 @@
     QTemporaryDir dir, other;
     QFileDialog fileDialog;
     QMessageBox task;
-    QStringList messages;
+    // One entry per message box in each list; ClearMessages empties them together.
+    QStringList messages, wholeTexts;
+    QList<QMessageBox::Icon> icons;
     QString shownTitle, shownFolder, cwd;
 };
 
@@ -132,10 +145,12 @@
     // cancels and produces no message.
     for (Case c : {Case{"water.sol", true, false}, {"upper.SOL", false, true}, {"nopH.sol", false, true},
                    {"text.txt", false, true}, {"missing.sol", false, true}, {"", false, false}}) {
-        messages.clear();
+        ClearMessages();
         ScopedModalRunner runner(Choose(c.file));
         // true gives the English captions, so the chooser is titled "Open File" and opens in dir.
         EXPECT_EQ(OpenSolFile(&fileDialog, dir.path(), other.path(), true, &task), c.ok) << c.file;
+        // Each error message carries the warning icon.
+        EXPECT_EQ(icons.count(QMessageBox::Warning), c.message ? 1 : 0) << c.file;
         EXPECT_EQ(shownTitle, QString("Open File"));
         EXPECT_EQ(shownFolder, QDir(dir.path()).absolutePath());
         // The parsed-but-refused file gets the reader's own reason and its full path, instead of
@@ -161,6 +176,27 @@
     EXPECT_EQ(fileDialog.selectedFiles().value(0), dir.filePath("water.sol"));
 }
 
+// A cancelled chooser and a refused file both return false; the flag tells them apart.
+TEST_F(OpenSol, OpenSolFileTellsARefusalFromACancel)
+{
+    struct Case {
+        const char* file;
+        bool ok;
+        bool refused;
+    };
+    for (Case c : {Case{"water.sol", true, false}, {"upper.SOL", false, true}, {"nopH.sol", false, true},
+                   {"text.txt", false, true}, {"missing.sol", false, true}, {"", false, false}}) {
+        ClearMessages();
+        ScopedModalRunner runner(Choose(c.file));
+        // The flag starts as false: a refusal sets it, and nothing is promised about clearing it.
+        bool refused = false;
+        EXPECT_EQ(OpenSolFile(&fileDialog, dir.path(), other.path(), true, &task, &refused), c.ok) << c.file;
+        EXPECT_EQ(refused, c.refused) << c.file;
+        // The flag and the message go together.
+        EXPECT_EQ(messages.size(), c.refused ? 1 : 0) << c.file;
+    }
+}
+
 TEST_F(OpenSol, OpenSolFileMixTakesAnyCaseAndFallsBackToTheProgramFolder)
 {
     {
@@ -188,3 +224,49 @@
     EXPECT_FALSE(OpenSolFileMix(&fileDialog, dir.filePath("no/such/folder"), true, &task));
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(OpenSol, OpenSolFileMixWarnsAndNamesAMissingFile)
+{
+    for (bool engl : {true, false}) {
+        ClearMessages();
+        // The reset keeps a name left by the round before from passing for this one's.
+        ResetTaskDialog(&task);
+        ScopedModalRunner runner(Choose("missing.sol"));
+        EXPECT_FALSE(OpenSolFileMix(&fileDialog, dir.path(), engl, &task));
+        ASSERT_EQ(wholeTexts.size(), 1);
+        EXPECT_TRUE(wholeTexts[0].contains("missing.sol")) << wholeTexts[0].toStdString();
+        EXPECT_EQ(icons[0], QMessageBox::Warning);
+    }
+    // Any case of .sol is taken, but another extension is still refused.
+    ClearMessages();
+    ScopedModalRunner runner(Choose("text.txt"));
+    EXPECT_FALSE(OpenSolFileMix(&fileDialog, dir.path(), true, &task));
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_EQ(icons[0], QMessageBox::Warning);
+}
+
+TEST_F(OpenSol, ErrorMessagesGiveTheFileAndTheReason)
+{
+    // No file chooser is shown here, so the runner only records the message boxes.
+    ScopedModalRunner runner(Choose(""));
+    ShowInputFileError(&task, true);
+    EXPECT_EQ(messages, QStringList{" Error Message|Input file cannot be read."});
+
+    for (bool engl : {true, false}) {
+        ClearMessages();
+        ResetTaskDialog(&task);
+        ShowInputFileError(&task, engl, "lake.sol");
+        ASSERT_EQ(wholeTexts.size(), 1);
+        EXPECT_TRUE(wholeTexts[0].contains("lake.sol")) << wholeTexts[0].toStdString();
+        EXPECT_EQ(icons[0], QMessageBox::Warning);
+    }
+
+    ClearMessages();
+    ResetTaskDialog(&task);
+    const QString reason = "line 3 has no number";
+    ShowFileRefusal(&task, reason);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(" Error Message|")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(reason)) << messages[0].toStdString();
+    EXPECT_EQ(icons[0], QMessageBox::Warning);
+}
